An extras file may hold comment lines starting with ";", and people who edit it by hand use them to note why a keep count or a mirror was chosen. Saving the extras from the program rewrites the file from the values alone, so those notes vanish the first time anyone changes a setting.

Saving should carry over the comments of a file that reads correctly, next to the setting or section they stand above. A comment should survive even if its setting is cleared. Saving empty extras should still remove the file, and a damaged old file must not block a save.

The parser accepts lines that start with ";" and skips them together with blank lines, so a hand-written comment is legal in an extras file. SaveSessionExtras then ignores that such a line may exist. For extras that are not empty, it passes the result of FormatSessionExtras to WriteFileAtomic, and FormatSessionExtras only knows the SessionExtras value. Whatever the old file held besides its values is gone after the save.

That is a poor fit for a file people are allowed to edit. A note beside a keep count is where somebody explains why old backups get dropped, and it is lost without any message. The session store saves through this function, so an unrelated change to the mirror is enough to wipe a note about the keep policy.

Take a file with [Keep], then "; a week is enough here", then "Last = 7", then [Mirror], "; slow link" and "Remote = offsite:backups/laptop". Somebody raises the count to 14. Today the saved text is [Keep], "Last = 14", [Mirror] and the Remote line, with both comments missing. With the change, the same save gives [Keep], "; a week is enough here", "Last = 14", [Mirror], "; slow link" and the Remote line.

The first question is where the comments should live in between. I could add a field to SessionExtras, but that type is declared in the header, its defaulted operator== would start comparing comments, and code that builds extras from options would have to carry them along. Comments are a property of the file and not of the policy. So I leave the type alone and let SaveSessionExtras read the comments from the file it is about to replace.

The second question is how to collect them. A separate scan over the old text would need its own line splitting, section matching and key matching, and those would have to stay in step with the parser. The parser already knows the canonical section name and builds the canonical "section/key" in where. I therefore turn its body into an internal ParseWithComments that also fills a Comments map, and ParseSessionExtras becomes a thin call that throws the map away. Its results and its errors come from the same code as before.

Inside the loop, a comment line goes into pending, because its place is only known once the next header or setting arrives. At a recognised header, or after a setting has been accepted, settle files the pending text under that place and clears it. What is left after the last line is filed under kFileEnd. The settings are keyed by where, so a comment above "last" or "LAST" lands under "Keep/Last" in either case. Nothing in the parser forbids a second [Keep] header, so settle appends to a place instead of assigning to it.

I store the raw line and not the trimmed one, so indentation in front of the semicolon survives. Each stored line gets a CR LF ending, which is what the formatter writes for every other line. A last comment without a terminator therefore becomes a properly ended line. Blank lines are still skipped and are not carried over; keeping them would mean deciding which place owns a gap, and they hold no information.

Formatting needs the matching half. FormatWithComments visits the places in the fixed order of the sections and kKeepKeys, writes the comments of each place, and then writes the line itself if the value is set. The old formatter guarded the whole keep section with one condition. Here only the header needs it, because an empty policy has zero counts and an unset floor, so the loop writes no setting lines anyway. FormatSessionExtras calls it with an empty map and gives the same text as today, including an empty string for empty extras.

The interesting case is a setting that is no longer set. Dropping its comment would be defensible, but a comment is somebody's own text, and it may well be a disabled line such as "; Weekly = 8" that only happens to stand above that setting. So the comments of a place are written even when its own line is not. If Last is cleared in the example and Daily becomes 14, the result is [Keep], "; a week is enough here", "Daily = 14", followed by the mirror part. If the whole keep policy is cleared and the mirror stays, the comment ends up above [Mirror].

This is also stable over repeated saves. After Last has been cleared, the next read finds the comment directly above Daily and files it under "Keep/Daily", and the next format writes it in the same position. Comments cannot alter what is parsed either: every stored line starts with ";" after trimming and contains no CR or LF, so the parser skips it as a value and the extras read back equal.

Next is the old file itself. SaveSessionExtras does not care today whether the target exists, can be read or makes sense, and a save must not start failing over comments. I catch Error around the read and the parse. ReadWholeFile throws Error for a file it cannot read, and InputError derives from Error, so a missing, unreadable or damaged file takes the same path. In that case I clear whatever was gathered so far and write the values alone, exactly what happens now. Keeping half of the comments from a file that stops parsing in the middle would be harder to explain.

Saving empty extras is untouched: the file is removed, and its comments go with it. The header documents that a session without settings has no extras file, and leaving behind a file with nothing but comments would break that. On encoding, the comments come out of DecodeTextFile, so notes from a Windows-1250 file are written back as UTF-8, the same as the values.

One thing still has to be checked in the session store. If it ever reuses a session's number without first removing the old extras file, the new session would inherit the comments of the old one. Deleting a session probably removes its extras, in which case there is nothing to inherit. The final write still goes through WriteFileAtomic, so a crash leaves either the old file with its comments or the complete new one.

Tests should write a commented file, save changed values and compare the exact text. They should cover a comment above a header, one above a setting and one at the end of the file. Further cases are a cleared setting, a cleared keep policy with the mirror still set, a second save that yields the same bytes, and a save over a damaged file that succeeds with the values alone. One more check should pin that empty extras remove a commented file, and another that FormatSessionExtras still writes no comments.

@@ -4,7 +4,8 @@
  * line by line and checks each value with ParseKeepCount, ParseFreeSpaceFloor or
  * CheckMirrorTarget, which Confirm in the editor also uses. FormatSessionExtras writes only the
  * values that are set. A FreeSpaceFloor holds either a percentage or a byte count. Saving empty
- * extras removes the file, and a missing file loads as empty extras.
+ * extras removes the file, and a missing file loads as empty extras. Saving other extras carries
+ * over the comment lines of the file it replaces, as long as that file reads.
  */
 #include "sessions/session_extras.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -169,28 +171,54 @@
     return slash != std::string_view::npos && slash < colon;
 }
 
-std::string FormatSessionExtras(const SessionExtras& extras) {
+namespace {
+
+// The comment lines of an extras file, keyed by what they stand above: a "section" header, a
+// "section/key" setting, or kFileEnd for those after the last setting. Each line ends in CRLF.
+using Comments = std::map<std::string, std::string>;
+constexpr const char* kFileEnd = "End";
+
+std::string FormatWithComments(const SessionExtras& extras, const Comments& comments) {
     // Lines end in CRLF; zero counts and an unset floor are left out.
-    if (extras.IsEmpty())
-        return {};
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-    if (!extras.keep.IsEmpty()) {
+    // Called for every place, even one whose own line is left out, so that no comment is lost with
+    // a cleared setting.
+    auto commentsAbove = [&](const std::string& place) {
+        if (auto it = comments.find(place); it != comments.end())
+            out += it->second;
+    };
+    commentsAbove(kKeepSection);
+    if (!extras.keep.IsEmpty())
         line(std::string("[") + kKeepSection + "]");
-        for (const auto& k : kKeepKeys)
-            if (unsigned v = extras.keep.*(k.field))
-                line(std::string(k.key) + " = " + std::to_string(v));
-        if (extras.keep.minFree.IsSet())
-            line(std::string(kMinFreeKey) + " = " + extras.keep.minFree.Text());
-    }
-    if (!extras.mirror.empty()) {
+    for (const auto& k : kKeepKeys) {
+        commentsAbove(std::string(kKeepSection) + "/" + k.key);
+        if (unsigned v = extras.keep.*(k.field))
+            line(std::string(k.key) + " = " + std::to_string(v));
+    }
+    commentsAbove(std::string(kKeepSection) + "/" + kMinFreeKey);
+    if (extras.keep.minFree.IsSet())
+        line(std::string(kMinFreeKey) + " = " + extras.keep.minFree.Text());
+    commentsAbove(kMirrorSection);
+    if (!extras.mirror.empty())
         line(std::string("[") + kMirrorSection + "]");
+    commentsAbove(std::string(kMirrorSection) + "/" + kRemoteKey);
+    if (!extras.mirror.empty())
         line(std::string(kRemoteKey) + " = " + extras.mirror);
-    }
+    commentsAbove(kFileEnd);
     return out;
 }
 
-SessionExtras ParseSessionExtras(std::string_view bytes, const std::string& path) {
+// Reads the extras and adds the text's comment lines to `comments`.
+SessionExtras ParseWithComments(std::string_view bytes, const std::string& path,
+                                Comments& comments) {
+    // Comment lines read since the last header or setting.
+    std::string pending;
+    // Appends, since a section header may come more than once.
+    auto settle = [&](const std::string& place) {
+        comments[place] += pending;
+        pending.clear();
+    };
     std::string text = DecodeTextFile(bytes);
     SessionExtras extras;
     std::string section;
@@ -218,9 +246,14 @@
             return InputError(Message(Msg::ExtrasLineBad, {path, std::to_string(lineNo), why}));
         };
         std::string line = Trim(raw);
-        // Blank lines and lines starting with ';' are skipped.
-        if (line.empty() || line.front() == ';')
+        // Blank lines are skipped.
+        if (line.empty())
             continue;
+        // A line starting with ';' is a comment; the next header or setting gives its place.
+        if (line.front() == ';') {
+            pending.append(raw) += "\r\n";
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']')
                 throw fail(Text(Msg::ExtrasBadHeader));
@@ -232,6 +265,7 @@
                 section = kMirrorSection;
             else
                 throw fail(Message(Msg::ExtrasUnknownSection, {name}));
+            settle(section);
             continue;
         }
         std::size_t eq = line.find('=');
@@ -279,8 +313,21 @@
             if (s == where)
                 throw fail(Message(Msg::ExtrasRepeatedKey, {key}));
         seen.push_back(where);
-    }
+        settle(where);
+    }
+    settle(kFileEnd);
     return extras;
+}
+
+}  // namespace
+
+std::string FormatSessionExtras(const SessionExtras& extras) {
+    return FormatWithComments(extras, {});
+}
+
+SessionExtras ParseSessionExtras(std::string_view bytes, const std::string& path) {
+    Comments unused;
+    return ParseWithComments(bytes, path, unused);
 }
 
 SessionExtras LoadSessionExtras(const std::string& path) {
@@ -299,8 +346,16 @@
         SyncDirectory(FolderOf(path));
         return;
     }
+    // The comments come from the file being replaced. When it is missing or does not read, the
+    // values are saved alone: the old file never stops a save.
+    Comments comments;
+    try {
+        ParseWithComments(ReadWholeFile(path), path, comments);
+    } catch (const Error&) {
+        comments.clear();
+    }
     // Written through WriteFileAtomic.
-    WriteFileAtomic(path, FormatSessionExtras(extras));
+    WriteFileAtomic(path, FormatWithComments(extras, comments));
 }
 
 }  // namespace pellmar
